The comment at the top of the standard-kernel tests promises checks under every kernel variant the processor runs. The up pass and site likelihood tests each call their function only once, under whichever kernels happen to be in use. These two tests and the fixture's scaler test also always hand over the division's runs, so they do not cover the documented case where the kernels find the runs themselves. Have all three tests cover every variant the processor runs, both with runs given and with runs found, at the present tolerances. A failure should say which combination it came from.

The opening comment lists the up pass and the site likelihoods among the things compared with plain double-precision sums "under every kernel variant the processor runs". The code of those two tests does not do that. Each fills one output vector with a single call before its comparison loop, and no variant is selected around the call. The kernels under test are therefore the ones the program has in use at that moment, normally the widest the processor supports. If a narrower variant returned wrong values to the up pass, this test would not notice on a machine with wider instructions.

There is a second gap along another axis. Shape(true) fills in runs and numRuns, while Shape(false) leaves runs null, and the declaration of StdShape says that the kernels then find the runs at each call. The scaler test already goes through the variants, but it passes Shape(true) every time, and so do the up pass and the site likelihoods. In these tests nothing would catch a function that relied on the caller's runs or walked the division wrongly without them.

Both gaps call for the same loop, so I put it in the fixture next to Shape as ForEachVariantAndShape. It takes a callable, goes through kernel_test::ForEachKernelVariant, and hands the callable first a shape with runs and then one without. It also sets a trace made of the variant name and either "runs given" or "runs found". Writing the nested loop in three tests would work as well, but then the trace text and the pair of shapes would be repeated, and one copy could lose a case unnoticed. The helper can be const, because Shape is const and nothing else in the fixture is touched.

In the up pass and site likelihood tests, the expected values depend only on the inputs and not on the kernels. I therefore compute them once into a vector called wanted and make the kernel calls afterwards. The alternative is to wrap the whole reference computation in the callable, which would repeat the same double sums for each combination and bury the call under several levels of nesting. The order is safe: the up pass loops go by character, block and state, which is the order in which base + j advances, so position i of wanted belongs to position i of up. The site test adds one value per character.

The output vectors have to be created inside the callable. With one vector shared by all combinations, a kernel that left some values unwritten could pass on the correct results of the call before it. A fresh vector starts at zero, and the up values expected here are positive with a purely relative tolerance, so a skipped entry fails. The scaler test rescales in place and already restores cl from before at the start of each round, and that must stay, since there are now twice as many rounds.

Take a processor that runs all four variants, generic to avx512. At present StdCondLikeUp and StdSiteLikes are called once each, and the fixture's scaler test calls the scaler four times, always with runs given. With the helper each of the three tests makes its call eight times. On a processor with only the generic variant the count is two for each, which still covers both kinds of shape.

The tolerances do not move: 1e-5 times the expected value for the up pass, 1e-12 for the site likelihoods, and the scaler's own comparisons as they are. I compare the up pass in its own loop and do not look for a shared comparison, so that the bound stays purely relative. I also assert that up and wanted have the same size before indexing them together. One detail changes in the output: a failing up value is identified by its position in the node's values instead of by character, block and state. The trace adds the variant and the kind of shape, which is the more useful clue once there are several combinations.

The opening comment becomes accurate about the variants, and I extend it to mention the two ways of supplying runs. The checks rest on documented behaviour: null runs are allowed for a StdShape, and the variants are meant to compute the same sums up to rounding. The site likelihoods are declared as double-precision sums, so 1e-12 should be ample whichever kernels are selected. ForEachKernelVariant returns to the widest kernels the processor supports when each variant is done, so the extra rounds should leave no narrower kernels selected for later tests.

@@ -2,7 +2,8 @@
 // of 2 to 10 states with beta categories, in runs that share their matrices
 // and runs that do not: down, root (with simple tips), scaler, up pass and
 // the site likelihoods against plain double-precision sums, under every
-// kernel variant the processor runs.
+// kernel variant the processor runs, with the runs of the division given and
+// with the runs found by the kernels.
 #include "likelihood/kernels/std_kernels.h"
 
 #include "kernel_variants.h"
@@ -84,6 +85,18 @@
         return s;
     }
 
+    // f(shape) under every kernel variant the processor runs, with the runs
+    // given and with the runs found by the kernels.
+    template <class F>
+    void ForEachVariantAndShape(F f) const {
+        kernel_test::ForEachKernelVariant([&](const char* variant) {
+            for (bool withRuns : {true, false}) {
+                SCOPED_TRACE(std::string(variant) + (withRuns ? " runs given" : " runs found"));
+                f(Shape(withRuns));
+            }
+        });
+    }
+
     // Values in (0, 1] and row-stochastic matrices.
     std::vector<CLFlt> Values(unsigned seed) const {
         std::mt19937 rng(seed);
@@ -216,11 +229,10 @@
     }
     starts.push_back(at);
     const std::vector<CLFlt> before = cl;
-    kernel_test::ForEachKernelVariant([&](const char* variant) {
-        SCOPED_TRACE(variant);
+    ForEachVariantAndShape([&](const qv::StdShape& s) {
         cl = before;
         std::vector<CLFlt> nodeScaler(sizes_.size()), treeScaler(sizes_.size(), 1.5f);
-        qv::StdCondLikeScale(cl.data(), Shape(true), nodeScaler.data(), treeScaler.data());
+        qv::StdCondLikeScale(cl.data(), s, nodeScaler.data(), treeScaler.data());
         for (std::size_t x = 0; x < sizes_.size(); x++) {
             float big = 0.0f;
             for (long i = starts[x]; i < starts[x + 1]; i++) big = std::max(big, before[static_cast<std::size_t>(i)]);
@@ -290,8 +302,7 @@
 
 TEST_F(StdKernels, UpPassAgainstDoubleSums) {
     const std::vector<CLFlt> cur = Values(8), anc = Values(9), p = Matrices(10);
-    std::vector<CLFlt> up(static_cast<std::size_t>(size_));
-    qv::StdCondLikeUp(cur.data(), anc.data(), p.data(), Shape(true), up.data());
+    std::vector<double> wanted;
     // up[j] = cur[j] sum_i P[j][i] anc[i] / (sum_l P[i][l] cur[l]): the
     // ancestor's states weighed by the reverse transition probabilities.
     long at = 0;
@@ -309,11 +320,18 @@
                     sum += P[j * k + i] * anc[static_cast<std::size_t>(base + i)] / below;
                 }
                 const double want = cur[static_cast<std::size_t>(base + j)] * sum;
-                EXPECT_NEAR(up[static_cast<std::size_t>(base + j)], want, 1e-5 * want) << x << " " << b << " " << j;
+                wanted.push_back(want);
             }
         }
         at += static_cast<long>(blocks) * k;
     }
+    ForEachVariantAndShape([&](const qv::StdShape& s) {
+        // A vector of its own each time: no value of the call before remains.
+        std::vector<CLFlt> up(static_cast<std::size_t>(size_));
+        qv::StdCondLikeUp(cur.data(), anc.data(), p.data(), s, up.data());
+        ASSERT_EQ(up.size(), wanted.size());
+        for (std::size_t i = 0; i < up.size(); i++) EXPECT_NEAR(up[i], wanted[i], 1e-5 * wanted[i]) << i;
+    });
 }
 
 TEST_F(StdKernels, SiteLikesAverageTheBlocksWithTheFrequenciesOfEachBetaCategory) {
@@ -327,8 +345,7 @@
         bsIndex[x] = static_cast<int>(freqs.size());
         for (int j = 0; j < sizes_[x]; j++) freqs.push_back((1.0 + j) / (sizes_[x] * (sizes_[x] + 1) / 2.0));
     }
-    std::vector<QvlFlt> likes(sizes_.size());
-    qv::StdSiteLikes(cl.data(), Shape(true), bsIndex.data(), freqs.data(), likes.data());
+    std::vector<double> wanted;
     long at = 0;
     for (std::size_t x = 0; x < sizes_.size(); x++) {
         const int k = sizes_[x], betas = k == 2 ? 3 : 1;
@@ -338,9 +355,14 @@
                 for (int j = 0; j < k; j++)
                     want += cl[static_cast<std::size_t>(at + (b * 2 + g) * k + j)] *
                             freqs[static_cast<std::size_t>(bsIndex[x] + b * k + j)] / (betas * 2.0);
-        EXPECT_NEAR(likes[x], want, 1e-12) << x;
+        wanted.push_back(want);
         at += static_cast<long>(betas) * 2 * k;
     }
+    ForEachVariantAndShape([&](const qv::StdShape& s) {
+        std::vector<QvlFlt> likes(sizes_.size());
+        qv::StdSiteLikes(cl.data(), s, bsIndex.data(), freqs.data(), likes.data());
+        for (std::size_t x = 0; x < sizes_.size(); x++) EXPECT_NEAR(likes[x], wanted[x], 1e-12) << x;
+    });
 }
 
 }  // namespace
